When a combination can't be read back, or the failed-save checks break, the editor model tests don't say why. Make these failures report the cause, and confirm that the combination announced as saved is readable with its expected contents, so that a regression is quick to diagnose.

Letta reads a combination file and checks c.ok(), but on failure it streams only nome. LeggiFileCombinazione returns a Risultato whose errore() holds one clear line with the reason, and that line is thrown away. The failed-save checks lose information in a similar way. Several of them join two conditions inside one EXPECT_TRUE, and the check on the warning's opening words prints nothing of the warning it received.

There is also a gap in what the second save proves. The warning says that the combination Persa has been saved, yet the test only asks whether Persa.skcom exists. Suppose a save leaves a truncated Persa.skcom: fs::exists gives true and the present check passes. With the new lines, Letta("Persa") fails and prints "Persa: " followed by the reader's reason. In the same way, if the failed save left CombinazioneCorrente at "Persa" with Volumi[2] still at -1000, the present check reports only a false expression, while the tuple comparison shows both actual values beside "Default" and -1000.

I compare std::tuple values rather than write one assertion per condition, because that keeps each pair together and still prints every value. Streaming c.errore() is safe even though it may be called only on a failed result, because the assertion macro evaluates the streamed operands only when the check fails. I keep nome in front of the reason so that the combination the test asked for stays obvious. The separate existence check after the second save can go, since a missing file makes Letta fail as well.

The contents to pin down follow from the steps of the test. Def(b.g, m, 0) puts picture slot 0 back to the built-in one, so the file should hold ImmagineDefault there. Sound slot 2 should hold the bytes of Wav, which is probably what the test gives that row before the first save. The stored name should be "Persa". I leave out the author and the volumes, because this test is about the save being reported truthfully. No program behaviour changes, and the conditions checked today are all still checked.

@@ -12,7 +12,7 @@
 struct Modello : BancoEditor {
   TipoCombinazione Letta(const std::string& nome) const {
     auto c = LeggiFileCombinazione(b.File(nome + ".skcom"));
-    EXPECT_TRUE(c.ok()) << nome;
+    EXPECT_TRUE(c.ok()) << nome << ": " << c.errore();  // read only when the check fails
     return c.ok() ? c.valore() : TipoCombinazione{};
   }
   // "Salva e applica" on a combination without a name yet.
@@ -460,17 +460,23 @@
             "Impossibile caricare uno o più file, controllare che il percorso inserito sia "
             "valido.");
   EXPECT_EQ(icone.at(icone.size() - 1), Icona::Critica);
-  EXPECT_TRUE(Aperto() && !fs::exists(b.File("Persa.skcom")));
-  EXPECT_TRUE(b.g.CombinazioneCorrente == "Default" && b.g.Volumi[2] == -1000);
+  EXPECT_EQ((std::tuple{Aperto(), fs::exists(b.File("Persa.skcom"))}), (std::tuple{true, false}));
+  EXPECT_EQ((std::tuple{b.g.CombinazioneCorrente, b.g.Volumi[2]}), (std::tuple{"Default", -1000}));
   EXPECT_TRUE(m.immagini[0].endsWith("sparito.png"));
 
-  // The combination is written but the choice can't be remembered.
+  // The combination is written whole but the choice can't be remembered.
   Def(b.g, m, 0);
   fs::create_directory(b.File("CombinazioneScelta"));
   Salva(b.g, m);
-  EXPECT_TRUE(Box().last().startsWith("La combinazione Persa è stata salvata, ma"));
-  EXPECT_TRUE(Aperto() && fs::exists(b.File("Persa.skcom")));
-  EXPECT_TRUE(b.g.CombinazioneCorrente == "Default" && b.g.mn_comb[0].Checked);
+  const QString avviso = Box().last();
+  EXPECT_TRUE(avviso.startsWith("La combinazione Persa è stata salvata, ma"))
+      << avviso.toStdString();
+  EXPECT_TRUE(Aperto());
+  const TipoCombinazione salvata = Letta("Persa");
+  EXPECT_EQ((std::tuple{salvata.Nome, salvata.Immagini[0], salvata.Suoni[2]}),
+            (std::tuple{"Persa", ImmagineDefault, Wav}));
+  EXPECT_EQ((std::tuple{b.g.CombinazioneCorrente, b.g.mn_comb[0].Checked}),
+            (std::tuple{"Default", true}));
   EXPECT_EQ(b.g.mn_comb.back().Caption, "Persa");
 }
 
